When a strict walk reaches the place of a "SPR" or "TEX" marker and reads other bytes, the error only quotes what it read there. Usually the walk has drifted because an earlier section was measured wrongly, and the user must search the file by hand to learn by how much. If the marker's letters lie within 256 bytes before or after the expected place, the error should also give their offset, how many bytes earlier or later that is, and the already walked section that holds them, if any. Otherwise the text stays as it is.

Today marker notes the absolute position, reads length bytes and, when the letters do not match in a strict walk, calls Damaged with a text that holds the expected letters and the bytes read. That says the walk is lost, but not how it got lost. The bytes at the wrong place are usually binary, so the quoted part is often just a row of question marks.

The useful fact is the drift. A marker has a fixed text in a known order of sections, so if its letters turn up a few bytes away, the distance is the amount by which the walk went wrong. Letters that lie earlier mean that something before the marker took too many bytes, and letters that lie later mean that it took too few. The reader still has the whole stream in memory through data(), so the information is available when the error is raised.

Take a stream with origin 0 where "static meshes" is recorded from offset 100 with a size of 48, while "SPR" really starts at 144, followed directly by a 32-bit count of 5. The marker is expected at 148, where three zero bytes are read. The present text is: marker "SPR" not found (read "???"). The new text goes on: ; the letters are at offset 144, 4 bytes earlier, inside "static meshes". If the letters lie at 152 instead, the ending is: ; the letters are at offset 152, 4 bytes later.

I considered resuming the walk at the place where the letters are found. I reject that, because a walk that silently moves itself would report sections with wrong sizes as if they were sound. The strict walk is meant to fail on a lost marker, so the hint belongs in the error text only. The error kind stays DamagedData, and the offset passed to Damaged stays the expected one.

The search needs a limit. Searching the whole stream could take the letters from unrelated data far away and present them as a clue, which is worse than no clue. I settle on 256 bytes to each side, which covers a drift of several small records and makes an accidental three-letter match unlikely. The search goes outwards from distance 1, so the nearest occurrence wins, and at equal distance the earlier one is taken. Distance 0 needs no test, because the comparison at the expected place has just failed.

The bounds need care, since the positions are unsigned. A position before the expected one is tried only when the distance does not exceed the expected position, so the subtraction cannot wrap. Each candidate is also checked against the data size before a subspan is made, which covers markers near the end of the stream. The position has to be taken before in_.bytes(length) moves the reader, so I keep in_.pos() next to the absolute position that marker already stores.

The reader may start at an origin other than 0, and its errors use absolute offsets. The hint must use the same scale, or the two numbers in one error would contradict each other. The difference between absolutePos() and pos() is the origin wherever the reader stands, so adding the found position to it gives the absolute offset.

Naming the section comes from the map, where finish has already recorded every completed section with its stream, offset and size. I compare the stream as well as the range, because a TR4 level keeps file sections and geometry sections in one list, and their offsets count from different starting points. The marker's own section is not recorded yet at this point. Letters that lie later are therefore probably in no recorded section, and then the text simply ends after the distance. The holding section is where the letters were swallowed, which is not always where the fault began, so the wording says only "inside".

Nothing changes for callers on the successful path, and lenient walks still accept any bytes. A marker too close to the end of the data still fails in in_.bytes(length), before any search, with the reader's own error. When the letters are not nearby, for example because they are damaged in place, the added text is empty and the message is the same as now. The helpers can be local to this source file, since they need only the reader, the map and the stream, so the class declaration stays untouched.

A test should pin down a marker found earlier inside a recorded section, one found later, and one that is absent, where the old text must come back exactly. It should also cover the limits, with the letters at 256 and at 257 bytes, and an expected position smaller than the search distance. A reader with a non-zero origin is worth one case to confirm the absolute offset, and a distance of 1 should read "1 byte".

@@ -2,13 +2,67 @@
  * Records the sections of one byte stream into the shared LevelMap. start() notes the section's
  * name and starting offset and sets the reader's section; finish() measures from that offset to
  * the reader's position and adds a SectionInfo, so every finish() must follow its own start().
- * counted, uncounted, fixed and marker each wrap one start-read-finish cycle. Warnings collect in
+ * counted, uncounted, fixed and marker each wrap one start-read-finish cycle. The error of a lost
+ * marker also says where its letters lie when they are close by. Warnings collect in
  * the map's warnings, and Damaged throws a LevelError that carries the reader's file and section
  * with the given offset.
  */
 #include "formats/walk_stream.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+
 namespace vosk::walk {
+
+namespace {
+
+// How many bytes before and after its expected place a lost marker is searched for. Letters
+// found further away would more likely be unrelated data than a sign of drift.
+constexpr std::size_t kMarkerReach = 256;
+
+// The position of the `letters` nearest to `expected`, at most kMarkerReach bytes away; of two
+// equally near, the earlier one. `expected` itself is not tried.
+std::optional<std::size_t> NearestLetters(std::span<const std::uint8_t> data, std::size_t expected,
+                                          std::string_view letters) {
+    auto liesAt = [&](std::size_t pos) {
+        if (pos > data.size() || data.size() - pos < letters.size()) return false;
+        auto there = data.subspan(pos, letters.size());
+        return std::equal(letters.begin(), letters.end(), there.begin());
+    };
+    for (std::size_t distance = 1; distance <= kMarkerReach; ++distance) {
+        if (distance <= expected && liesAt(expected - distance)) return expected - distance;
+        if (liesAt(expected + distance)) return expected + distance;
+    }
+    return std::nullopt;
+}
+
+// The walked section of `stream` that holds the byte at `offset`, or nullptr.
+const SectionInfo* SectionHolding(const LevelMap& map, Stream stream, std::uint64_t offset) {
+    for (const SectionInfo& s : map.sections) {
+        if (s.stream == stream && s.offset <= offset && offset < s.end()) return &s;
+    }
+    return nullptr;
+}
+
+// The end of a lost marker's error text: where its letters lie instead. Empty when they are
+// not close to position `expected` of the reader.
+std::string NearbyMarkerText(const ByteReader& in, std::size_t expected, std::string_view letters,
+                             const LevelMap& map, Stream stream) {
+    auto found = NearestLetters(in.data(), expected, letters);
+    if (!found) return {};
+    bool earlier = *found < expected;
+    std::size_t distance = earlier ? expected - *found : *found - expected;
+    // absolutePos() and pos() differ by the reader's origin.
+    std::uint64_t offset = in.absolutePos() - in.pos() + *found;
+    std::string text = "; the letters are at offset " + std::to_string(offset) + ", " + std::to_string(distance) +
+                       (distance == 1 ? " byte " : " bytes ") + (earlier ? "earlier" : "later");
+    if (const SectionInfo* holder = SectionHolding(map, stream, offset)) text += ", inside \"" + holder->name + "\"";
+    return text;
+}
+
+}  // namespace
 
 void StreamWalker::start(std::string_view name) {
     reached(name);
@@ -60,6 +114,7 @@
 void StreamWalker::marker(std::string_view name, std::string_view letters, std::uint32_t length) {
     start(name);
     std::uint64_t at = in_.absolutePos();
+    std::size_t expected = in_.pos();
     auto got = in_.bytes(length);
     // Only the first letters.size() bytes are compared, so length must be at least as long as
     // letters. Lenient walks accept any bytes here.
@@ -70,7 +125,9 @@
             // Bytes outside printable ASCII are shown as '?' in the error text.
             seen += (c >= 0x20 && c < 0x7F) ? c : '?';
         }
-        Damaged(in_, at, "marker \"" + std::string(letters) + "\" not found (read \"" + seen + "\")");
+        Damaged(in_, at,
+                "marker \"" + std::string(letters) + "\" not found (read \"" + seen + "\")" +
+                    NearbyMarkerText(in_, expected, letters, map_, stream_));
     }
     finish(0, 0);
 }
